The accounts command-line tests check how a refused or failed command exits, but say little about what it leaves behind. A restore under a taken code could replace that account set and still pass, as could a wrong password or a damaged container that leaves databases changed. No case covers a code in the recycle bin.

Refused, failed and misused commands in these tests should be shown to leave the catalog, the account sets' data and their list rows as they were. Restoring over a recycled account set should be covered too, because operators' scripts rely on this.

These tests run the `accounts` command line and compare its exit status, which is the right first check, but several refusals stop almost there. The second restore under code B is only asked for status 1. The wrong overwrite password is asked for status 1 and for `RestoreTexts::WrongOverwritePassword`. A command that did its work first and refused afterwards would satisfy both checks, and that is the failure that costs an operator data.

The case of code B shows the gap with values. B has just been restored from `file`, so its marker is "one", and the same file would put "one" there again. If the refused restore did replace B and then returned 1, the present check passes, and even reading the marker afterwards would show the same "one". I therefore give B a marker of its own, "own", before the refusal. An untouched B still reads "own", while a replaced B reads "one".

I could add a marker check after each refusal by hand, but each would look only at the set its author had in mind. A stray database under another name would go unnoticed. What I want is one question asked the same way after each such command: is the state now what it was just before? That calls for a snapshot in the fixture and a way to run a command between two snapshots.

The snapshot starts from `home.databases()`, so a database that appears or disappears changes the text. For names beginning with "QMXSM_" it adds the marker and the account-list row of that code. After B's marker is set, B's line is "QMXSM_B: own, 甲|0", and a wrongly completed restore would turn it into "QMXSM_B: one, 甲|0". I sort the names so that catalog order cannot matter. `marker` answers an empty text when it cannot be read, so an account set without `T_Marker` simply contributes an empty marker.

The snapshot is taken from databases, so a list row whose database does not exist is outside it. That matters for the code "../x" and for Q, where a row might be added without a database. The existing `accListRows` checks cover those two, and they stay. The two kinds of check complement each other: one counts rows for a code that must not appear, the other compares what is already there.

`accountsUnchanged` returns the `Outcome`, so the assertions about status and message stay beside the command they belong to. It deliberately does not check the status itself, because usage errors give 2 and refusals give 1. When the snapshots differ, the failure would point at the helper's line, so I print the arguments to tell which command was responsible. Commands that are meant to succeed keep going through `accounts`.

A backup refused for a wrong password has one more thing to leave alone, namely the backup folder. The databases would look the same even if a container had been written there, and a script might pick that file up. At that point of the test no backup has succeeded yet, so the folder should hold no `.cwz` file. I ask the folder rather than one expected file name, which also catches a container written under another name.

The damaged container is currently restored only under the unused code Q. The more dangerous use is over an existing set, where a restore that starts replacing before it has checked the container would lose data. I set A's marker to "changed" and restore `cut` with `--overwrite` and the correct password. The container was packed from a backup of A, so A is the set at stake. The command should report the damage with status 1, and A should still read "changed".

The damaged container also serves for the length limit. The present lines show that a code of 25 characters is a usage error, but not that 24 is accepted as an argument. `kMaxCodeLength` is 24, and a code of that length with `cut` gets past the usage check and fails on the damage with status 1. With 25 characters the status is 2. This pins both sides of the limit without the cost of restoring another database.

A recycled code deserves its own case, because its row exists with DelFlag 1 while its database is still there. The question the window asks about a taken code explicitly includes the recycle bin, so I expect the command line to refuse it in the same way. With `--overwrite` and the right password, the declared behaviour of `ListRestoredAccountSet` is that a recycled row comes back. The row should therefore go from "乙|1" to "乙|0", still as a single row, and the marker from "changed" back to the "two" that the backup holds.

I put the recycled set R in a fixture derived from `BackupCommandLine` instead of adding it to the shared `SetUp`, since the other tests have no use for another database copy. Order matters here: R is added and its password read before the base `SetUp` runs, because the base closes the link's sessions at its end. Adding R afterwards would probably need those sessions open again, and they could then hold what the commands change.

Only the tests change, and the expectations follow from the checks already made and from what the restore functions declare. The point I would watch is the recycled refusal, because it assumes that the command line names R in the same words it uses for A. The snapshot also opens short sessions between commands, but the tests already do that when they read markers, so it should not interfere with a restore. The extra cost is one more account set and a few reads around each refused command.

@@ -39,16 +39,59 @@
         return RunAccountsProgram(home.home().path(), args, adminPassword);
     }
 
+    // One line per database in the catalog; the line of an account set also gives its marker and
+    // its row in the account list.
+    QString databaseState() const
+    {
+        const QString prefix = QStringLiteral("QMXSM_");
+        QStringList lines = home.databases();
+        lines.sort();
+        for (QString& line : lines) {
+            if (!line.startsWith(prefix))
+                continue;
+            const QString code = line.mid(prefix.size());
+            line += QStringLiteral(": ") + home.marker(code) + QStringLiteral(", ")
+                    + home.accListRow(code);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Runs a command that must not get its way: the databases read the same before and after.
+    Outcome accountsUnchanged(const QStringList& args,
+                              std::optional<QString> adminPassword = std::nullopt)
+    {
+        const QString before = databaseState();
+        const Outcome outcome = accounts(args, adminPassword);
+        EXPECT_EQ(databaseState(), before) << args.join(QLatin1Char(' ')).toStdString();
+        return outcome;
+    }
+
     BackupHome home;
     QString password;
 };
 
+// The same with account set R (marker "two") in the recycle bin.
+class RecycledCommandLine : public BackupCommandLine {
+protected:
+    void SetUp() override
+    {
+        home.addAccountSet(QStringLiteral("R"), QStringLiteral("乙"), QStringLiteral("two"), 1);
+        recycledPassword = home.adminPassword(QStringLiteral("R"));
+        // Last, as it closes the sessions.
+        BackupCommandLine::SetUp();
+    }
+
+    QString recycledPassword;
+};
+
 }  // namespace
 
 TEST_F(BackupCommandLine, BackupThenRestoreUnderEachRule)
 {
     // Default file name in the Backup folder; the password as the other commands take it.
-    EXPECT_EQ(accounts({"backup", "A"}, QStringLiteral("wrong")).status, 1);
+    EXPECT_EQ(accountsUnchanged({"backup", "A"}, QStringLiteral("wrong")).status, 1);
+    // The refused backup leaves no container under any name.
+    EXPECT_TRUE(QDir(home.backupFolder()).entryList({"*.cwz"}, QDir::Files).isEmpty());
     const Outcome backup = accounts({"backup", "A"}, password);
     ASSERT_EQ(backup.status, 0) << backup.err.toStdString();
     // The default name is built from code A and today's date, with .cwz, in the backup folder.
@@ -62,7 +105,7 @@
     home.setMarker(QStringLiteral("A"), QStringLiteral("changed"));
 
     // Taken, no option: the reason names the code and both ways on, not the window's question.
-    const Outcome taken = accounts({"restore", file});
+    const Outcome taken = accountsUnchanged({"restore", file});
     EXPECT_EQ(taken.status, 1);
     EXPECT_TRUE(taken.err.contains(QStringLiteral("\"A\"的账套已存在"))) << taken.err.toStdString();
     EXPECT_TRUE(taken.err.contains(QStringLiteral("--overwrite"))) << taken.err.toStdString();
@@ -77,17 +120,20 @@
     ASSERT_EQ(renamed.status, 0) << renamed.err.toStdString();
     EXPECT_EQ(home.marker(QStringLiteral("B")), QStringLiteral("one"));
     EXPECT_EQ(home.accListRow(QStringLiteral("B")), QStringLiteral("甲|0"));
-    // B now exists, so the same restore is refused.
-    EXPECT_EQ(accounts({"restore", file, "--code", "B"}).status, 1);
+    // B now exists, so the same restore is refused. Its marker differs from the backup's, so a
+    // replaced B would show.
+    home.setMarker(QStringLiteral("B"), QStringLiteral("own"));
+    EXPECT_EQ(accountsUnchanged({"restore", file, "--code", "B"}).status, 1);
 
     // A new code meets the code rule.
-    const Outcome outside = accounts({"restore", file, "--code", "../x"});
+    const Outcome outside = accountsUnchanged({"restore", file, "--code", "../x"});
     EXPECT_EQ(outside.status, 1);
     EXPECT_EQ(outside.err.trimmed(), CodeCharacterProblem(QStringLiteral("../x")));
     EXPECT_EQ(home.accListRows(QStringLiteral("../x")), 0);
 
     // Overwrite, only with the password of the set replaced.
-    const Outcome wrong = accounts({"restore", file, "--overwrite"}, QStringLiteral("wrong"));
+    const Outcome wrong
+        = accountsUnchanged({"restore", file, "--overwrite"}, QStringLiteral("wrong"));
     EXPECT_EQ(wrong.status, 1);
     EXPECT_EQ(wrong.err.trimmed(), RestoreTexts::WrongOverwritePassword);
     const Outcome overwrite = accounts({"restore", file, "--overwrite"}, password);
@@ -112,16 +158,53 @@
     // Cutting the last 10 bytes damages the container, so restore fails with status 1 and lists no
     // row for Q.
     QFile(cut).resize(QFileInfo(cut).size() - 10);
-    const Outcome damaged = accounts({"restore", cut, "--code", "Q"});
+    const Outcome damaged = accountsUnchanged({"restore", cut, "--code", "Q"});
     EXPECT_EQ(damaged.status, 1);
     EXPECT_TRUE(damaged.err.startsWith(QStringLiteral("备份文件已损坏，不能恢复：")))
         << damaged.err.toStdString();
     EXPECT_EQ(home.accListRows(QStringLiteral("Q")), 0);
 
+    // Nor does the damaged container cost the set it was to replace anything.
+    home.setMarker(QStringLiteral("A"), QStringLiteral("changed"));
+    const Outcome over = accountsUnchanged({"restore", cut, "--overwrite"}, password);
+    EXPECT_EQ(over.status, 1);
+    EXPECT_TRUE(over.err.startsWith(QStringLiteral("备份文件已损坏，不能恢复：")))
+        << over.err.toStdString();
+
+    // The longest code is no usage error: the command gets as far as the damage.
+    const QString longest(kMaxCodeLength, QLatin1Char('x'));
+    EXPECT_EQ(accountsUnchanged({"restore", cut, "--code", longest}).status, 1);
+
     // A missing file, --code with no value, a 25-character code and backup without a code are
     // usage errors, status 2.
-    EXPECT_EQ(accounts({"restore"}).status, 2);
-    EXPECT_EQ(accounts({"restore", plain, "--code"}).status, 2);
-    EXPECT_EQ(accounts({"restore", plain, "--code", QString(25, QLatin1Char('x'))}).status, 2);
-    EXPECT_EQ(accounts({"backup"}).status, 2);
+    EXPECT_EQ(accountsUnchanged({"restore"}).status, 2);
+    EXPECT_EQ(accountsUnchanged({"restore", plain, "--code"}).status, 2);
+    EXPECT_EQ(
+        accountsUnchanged({"restore", plain, "--code", QString(25, QLatin1Char('x'))}).status, 2);
+    EXPECT_EQ(accountsUnchanged({"backup"}).status, 2);
 }
+
+TEST_F(RecycledCommandLine, RecycledCodeIsTakenUntilOverwritten)
+{
+    const QString plain = QDir(home.backupFolder()).filePath(QStringLiteral("R.mdk"));
+    home.execute(QStringLiteral("master"),
+                 QStringLiteral("backup database [QMXSM_R] to disk = '%1'").arg(plain));
+    home.setMarker(QStringLiteral("R"), QStringLiteral("changed"));
+
+    // A code in the recycle bin is taken like a listed one.
+    const Outcome taken = accountsUnchanged({"restore", plain});
+    EXPECT_EQ(taken.status, 1);
+    EXPECT_TRUE(taken.err.contains(QStringLiteral("\"R\"的账套已存在"))) << taken.err.toStdString();
+    const Outcome wrong
+        = accountsUnchanged({"restore", plain, "--overwrite"}, QStringLiteral("wrong"));
+    EXPECT_EQ(wrong.status, 1);
+    EXPECT_EQ(wrong.err.trimmed(), RestoreTexts::WrongOverwritePassword);
+    EXPECT_EQ(home.accListRow(QStringLiteral("R")), QStringLiteral("乙|1"));
+
+    // Overwritten, it holds the backup's data and its one row is out of the recycle bin.
+    const Outcome overwrite = accounts({"restore", plain, "--overwrite"}, recycledPassword);
+    ASSERT_EQ(overwrite.status, 0) << overwrite.err.toStdString();
+    EXPECT_EQ(home.marker(QStringLiteral("R")), QStringLiteral("two"));
+    EXPECT_EQ(home.accListRow(QStringLiteral("R")), QStringLiteral("乙|0"));
+    EXPECT_EQ(home.accListRows(QStringLiteral("R")), 1);
+}
